When ROUND refuses its decimals, or DATEADD refuses a count too large to compute with, the error says just "Invalid argument" or "Invalid argument to date encode". In a long expression, that hides the culprit. These errors should name the function and the refused input.

ROUND raises `EArgumentOutOfRangeException` when `digits` lies outside `-kMaxRoundDigits` to `kMaxRoundDigits`, but its text is just "Invalid argument". DATEADD has two range checks of its own: one for a month count that does not fit an `int`, and one for a millisecond sum that overflows 64 bits. Both raise `EConvertError` with "Invalid argument to date encode", although no date is being encoded at that point. Expressions can be calculated fields with several nested calls, so neither text tells the author which call to correct.

The missing details are already at hand where each exception is raised, so I build the message there. Returning null would also avoid the vague text, but it would hide the mistake and change what callers get. I keep the exception types and leave the present wording at the front of each message, because the engine's documentation describes these errors by that wording and code elsewhere may look for it. An exact comparison of the whole text would notice the difference, so that still has to be checked.

With `ROUND(1.5, 21)`, the present text is "Invalid argument". It becomes "Invalid argument: ROUND accepts -20 to 20 decimals, not 21". With `DATEADD('YEAR', 200000000, d)` for a non-null date `d`, the count becomes 2400000000 months, which exceeds the `int` maximum of 2147483647. Today that gives "Invalid argument to date encode", and afterwards the same words are followed by ": DATEADD cannot move a date by 200000000 YEAR". I report `n` and the part text from `A[0]` rather than the computed months, since those are what the author typed.

The conditions stay as they are, so the same inputs raise as before. A count that passes the month check still goes to `Rtl::IncMonth`, which probably raises its own error if the resulting date is impossible. Tests should pin the type and full message for 21 and -21 decimals and for the year example, and confirm that 20 decimals is still accepted. The overflow branch needs a date already very far from the base, which nested DATEADD calls in weeks can probably produce.

@@ -98,7 +98,12 @@
     // Bounds the exponent before the powers of ten are taken; for example 21 decimals raises,
     // while 20 is accepted.
     if (digits < -kMaxRoundDigits || digits > kMaxRoundDigits)
-        throw Rtl::EArgumentOutOfRangeException(QStringLiteral("Invalid argument"));
+        // The run-time library's wording stays in front; the function and the refused value follow.
+        throw Rtl::EArgumentOutOfRangeException(
+            QStringLiteral("Invalid argument: ROUND accepts %1 to %2 decimals, not %3")
+                .arg(-kMaxRoundDigits)
+                .arg(kMaxRoundDigits)
+                .arg(digits));
     // Negative digits round to the left of the decimal point: 1234 at -2 becomes 12.34, rounds to
     // 12 and is scaled back to 1200. A tie goes to the even neighbour, so 2.5 at 0 digits gives 2
     // and 3.5 gives 4.
@@ -509,7 +514,11 @@
         const qint64 months = part == TDatePart::dpYear ? n * Rtl::kMonthsPerYear : n;
         // No calendar date lies that many months away.
         if (months < std::numeric_limits<int>::min() || months > std::numeric_limits<int>::max())
-            throw Rtl::EConvertError(QStringLiteral("Invalid argument to date encode"));
+            // Names the count and the part as the expression gave them, not the computed months.
+            throw Rtl::EConvertError(
+                QStringLiteral("Invalid argument to date encode: DATEADD cannot move a date by %1 %2")
+                    .arg(n)
+                    .arg(A[0].AsString()));
         return Rtl::IncMonth(date, int(months));
     }
     default: {
@@ -519,7 +528,10 @@
         // the next day. The product itself fits, as even 2^31 weeks are about 1.3e18 milliseconds,
         // so only the addition is checked.
         if (__builtin_add_overflow(ToMilliseconds(date), n * MillisecondsPer(part), &moved))
-            throw Rtl::EConvertError(QStringLiteral("Invalid argument to date encode"));
+            throw Rtl::EConvertError(
+                QStringLiteral("Invalid argument to date encode: DATEADD cannot move a date by %1 %2")
+                    .arg(n)
+                    .arg(A[0].AsString()));
         return FromMilliseconds(moved);
     }
     }
